A byte count too large to represent, given to --write-only, is silently accepted and replaced by the largest value the program can hold. A mistyped figure with a few extra digits then starts a run that effectively never ends, instead of an error. Such a count should be refused with the usual usage text and status 2, like other malformed numbers. Counts that fit, and the accepted --offset range, must keep working.

The argument handling in main calls strtoll for --write-only and then rejects the result in three cases: no digits were consumed, something follows the digits, or the value is negative. None of these catches overflow. When the digits describe a number above the range of long long, strtoll consumes them all, returns LLONG_MAX and sets errno to ERANGE. Here end points at the terminator and bytes is positive, so the argument passes as valid. Nobody looks at errno, which is the only place the failure is reported.

Take --write-only 99999999999999999999, which is twenty nines. Under the present lines bytes becomes 9223372036854775807, end stays non-null and the usage branch is skipped, so the program presumably goes on to write that many bytes, which no one can wait for. With the range check the same argument is refused, the usage text goes to stderr and main returns 2. By contrast, --write-only 1048576 gives 1048576 both before and after.

The --offset branch does not have the same visible fault, because a clamped LONG_MAX or LONG_MIN fails its comparison with page_size or with zero. It is right by luck of having an upper bound, though, and it repeats the same end-pointer tests. I prefer one small helper, parse_number, that both options use, over adding an errno test to the --write-only branch alone. It clears errno before strtoll, since a successful call leaves an old value in place, and it stores the result only when the whole string is a number from 0 up to what long long holds. The bound that belongs to --offset stays in main, next to the option it concerns.

Another way would be to treat a result equal to LLONG_MAX as overflow, but 9223372036854775807 is itself a representable count and parses correctly, so that test would refuse a legitimate value. Checking errno for ERANGE tells the two apart. With a helper that returns success or failure, main also no longer needs to set end to NULL to mean that the argument was bad. A flag called valid, true at the start only when there are no arguments, says this directly. An unknown option or a wrong argument count leaves it false, so those still reach the usage text. The offset variable becomes long long so that both options can share the helper, and its accepted values remain 0 to 4095.

A test should pin down that the twenty-nines count returns 2 and writes nothing to standard output, and that a negative count, an empty string and trailing characters such as 12x are still refused. It should also confirm that --write-only 0 is accepted, that --offset 4095 is accepted and that --offset 4096 is not. The largest representable count is better checked with a reader that closes early, since letting it finish is not practical.

@@ -45,6 +45,23 @@
 static int fail(const char *what)
 {
     fprintf(stderr, "cuekit-bench-copy: %s error: %s\n", what, strerror(errno));
+    return 1;
+}
+
+/* Reads text as one whole decimal number, 0 or more; returns 0 if it is not.
+   strtoll turns a number too large for it into the largest it can hold and
+   says so only in errno: unchecked, a byte count with some digits too many
+   would start a run that never ends. */
+static int parse_number(const char *text, long long *value)
+{
+    char *end;
+    long long parsed;
+
+    errno = 0;
+    parsed = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 0)
+        return 0;
+    *value = parsed;
     return 1;
 }
 
@@ -97,21 +114,16 @@
 int main(int argc, char **argv)
 {
     void *memory;
-    long offset = 0;
+    long long offset = 0;
     long long bytes = -1;
-    char *end = NULL;
+    int valid = argc == 1;
     int status;
 
-    if (argc == 3 && strcmp(argv[1], "--offset") == 0) {
-        offset = strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || offset < 0 || offset >= page_size)
-            end = NULL;
-    } else if (argc == 3 && strcmp(argv[1], "--write-only") == 0) {
-        bytes = strtoll(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || bytes < 0)
-            end = NULL;
-    }
-    if (!(argc == 1 || (argc == 3 && end != NULL))) {
+    if (argc == 3 && strcmp(argv[1], "--offset") == 0)
+        valid = parse_number(argv[2], &offset) && offset < page_size;
+    else if (argc == 3 && strcmp(argv[1], "--write-only") == 0)
+        valid = parse_number(argv[2], &bytes);
+    if (!valid) {
         fputs("usage: cuekit-bench-copy [--offset N]   (0 <= N < 4096)\n"
               "       cuekit-bench-copy --write-only BYTES\n", stderr);
         return 2;
